The dispatch tests leave gaps around names that have no builder. For variables they look at only a few attributes, so a stray build that touched any other attribute would pass. Arrays, commands, collections, menus, methods and the two relation kinds are not asked the question, nor is the variable type operation. The validity, edit display, write-as-one and method body tests do not check that the object is left alone. We want the tests to show that an unmatched name returns the same object with its exported state unchanged, and that validity ignores mis-cased, padded and empty variable names.

The rule these tests protect is that a name selects a builder only when it matches exactly, and that otherwise the caller's object comes back as it went in. The variable test ends its loop body by comparing the pointer, the label, the class indices and the type's kind. Those are good checks, but they are a sample of what a DDVariable holds. Help text, the constant unit, handling flags and the action lists can all be filled by a builder, and none of them is looked at there.

A concrete case shows the weakness. Suppose a mis-cased name reached code that only called Help on the variable. The pointer is the same, Label() is still "untouched", the class set still holds index 3 and Kind() is still empty, so the present checks pass. If the JSON form of the object is taken before and after the call, the help field goes from null to a string and the comparison fails.

The JSON exporter is the right tool for this because the tests already include it, and its contract is that an attribute nobody set is null while an empty list stays distinct from no list. A list of getters per class would be longer and would miss any attribute added later that nobody remembered to append. The exporter covers such an attribute as soon as it exports it.

The exporter's signatures are not uniform. ToJson takes a second bool for DDVariable and DDMethod, and only the object for menus, commands, arrays, collections and relations. I put one State template in the fixture for the single-argument kinds and two plain overloads that pass the object's own Valid() flag. For a DDVariable or a DDMethod both the template and the plain overload match equally well, and C++ prefers the non-template function, so the right one is chosen without any dispatch code of my own.

The operations that take a name and return a filled object also share one shape: kernel, model, name, and a reference to a shared pointer of the item's class. That makes a pointer to member function a natural parameter. ExpectUntouched creates a fresh object of the deduced class, records its state, calls the operation and then checks three things: the returned pointer, the referenced pointer and the state. A separate hand-written block per kind would repeat those checks seven times, and one of the copies could easily lose a check.

Starting from a fresh object is enough to catch a builder that fills something in, because an attribute that goes from null to a value shows in the JSON. It would not catch code that merely clears attributes, since there is nothing to clear. For variables, the existing label and class index checks still cover that direction, so I leave them exactly as they are. I add two calls beside them, so ComputeVarAttrs and ComputeVarType both answer for each name in that loop.

For the other kinds I use five names: the empty string, "nosuchitem", an upper-case form of parReset_refresh, and that name with a space in front or behind. That they fall through in the same way as variables is an inference from the common interface and from the purpose of these tests, so it has to be confirmed by running them. The fixture's host throws HostError on any call, so an operation that consulted the kernel or the model would fail at once instead of passing quietly.

Validity needs its own treatment because it answers with a bool. At present each flag value is tried with one unknown variable name and one unknown method name. With the flag false, the name "parOperationcode" is never asked about, so a case-insensitive lookup in ComputeVarValidity could go unnoticed. The new loop asks about it, a trailing-space form and the empty string, and expects true each time, then false when the flag is false. Methods get the empty string as a second name. After each group the state is compared too, because a validity query has no business filling the object.

The edit display and write-as-one test needs a small rearrangement. Both operations take a std::shared_ptr<DDItem>, and the exporter has no function for the generic item. I therefore keep the DDMenu in its own variable, give it a label and pass it through a DDItem pointer as before. The two calls and their pointer checks stay, and the menu's state is compared at the end. ExpectUntouched does not fit here, since it would need to export a plain DDItem.

ExecuteMethodBody returns nothing, so the method object and in_abort are the only things it can hand back. The test already shows that the call does not throw and leaves in_abort false. I add the pointer and state comparisons, with a label set first so that an erased label would show as well. I do not add a case that starts with in_abort true: whether an unknown body should preserve or reset that value is not settled by this test, and I would only be guessing.

Two headers come in with this: <string>, because the fixture now names std::string in its signatures, and <memory> for the shared pointers used there. Nothing outside the tests changes, and no existing expectation is dropped or loosened. When a check I add inside a name loop fails, the message carries the name, which matters most where several names share the same call.

@@ -2,6 +2,8 @@
 // that never reach a builder.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "ddc/component.h"
 #include "ddc/host/host.h"
@@ -21,6 +23,30 @@
  protected:
   ddc::test::UntouchableHost host;
   std::unique_ptr<ddc::IDDDataModel> dm = ddc::CreateDataModel();
+
+  // The object's JSON export, so one comparison covers every exported attribute.
+  template <class Obj>
+  static ddc::tool::Json State(const Obj& obj) {
+    return ddc::tool::ToJson(obj);
+  }
+  static ddc::tool::Json State(const DDVariable& var) { return ddc::tool::ToJson(var, var.Valid()); }
+  static ddc::tool::Json State(const DDMethod& method) { return ddc::tool::ToJson(method, method.Valid()); }
+
+  template <class Obj>
+  using Operation = std::shared_ptr<Obj> (ddc::IDDDataModel::*)(IDDKernel&, IDDComponentModel&, const std::string&,
+                                                                std::shared_ptr<Obj>&);
+
+  // Calls the operation on a new object with a name it has no builder for: the same pointer must
+  // come back, and the object must still export as it did before the call.
+  template <class Obj>
+  void ExpectUntouched(Operation<Obj> operation, const std::string& name) {
+    auto obj = std::make_shared<Obj>();
+    const auto before = obj;
+    const auto state = State(*obj);
+    EXPECT_EQ(((*dm).*operation)(host, host, name, obj), before) << name;
+    EXPECT_EQ(obj, before) << name;
+    EXPECT_EQ(State(*before), state) << name;
+  }
 };
 
 // Each name is an existing name with its case changed or a space added, the empty string, or no
@@ -39,6 +65,23 @@
     EXPECT_EQ(obj->Label(), "untouched") << name;
     EXPECT_EQ(obj->ClassSet()->SetIndices(), std::vector<std::int32_t>{3}) << name;
     EXPECT_FALSE(obj->Type()->Kind()) << name;
+    // The same name on a new variable, this time comparing every exported attribute.
+    ExpectUntouched(&ddc::IDDDataModel::ComputeVarAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeVarType, name);
+  }
+}
+
+// The other kinds of item follow the same rule: a changed case, an added space, an unknown name
+// or the empty string selects no builder.
+TEST_F(Dispatch, OtherKindsOfItemMatchExactlyOrNotAtAll) {
+  for (const char* name : {"", "nosuchitem", "PARRESET_REFRESH", " parReset_refresh", "parReset_refresh "}) {
+    ExpectUntouched(&ddc::IDDDataModel::ComputeArrayAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeCmdAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeCollectionAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeMenuAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeMethodAttrs, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeRefreshSpecifier, name);
+    ExpectUntouched(&ddc::IDDDataModel::ComputeUnitSpecifier, name);
   }
 }
 
@@ -48,29 +91,44 @@
   for (bool flag : {true, false}) {
     auto var = std::make_shared<DDVariable>();
     var->Valid(flag);
-    EXPECT_EQ(dm->ComputeVarValidity(host, host, "nosuchvariable", var), flag);
+    const auto var_state = State(*var);
+    for (const char* name : {"nosuchvariable", "parOperationcode", "parOperationCode ", ""})
+      EXPECT_EQ(dm->ComputeVarValidity(host, host, name, var), flag) << name;
+    EXPECT_EQ(State(*var), var_state);
     auto method = std::make_shared<DDMethod>();
     method->Valid(flag);
-    EXPECT_EQ(dm->ComputeMethodValidity(host, host, "nosuchmethod", method), flag);
+    const auto method_state = State(*method);
+    for (const char* name : {"nosuchmethod", ""})
+      EXPECT_EQ(dm->ComputeMethodValidity(host, host, name, method), flag) << name;
+    EXPECT_EQ(State(*method), method_state);
   }
 }
 
 // A DDMenu held as a DDItem. Neither operation has items to build, so each returns the pointer it
 // was given.
 TEST_F(Dispatch, OperationsWithoutItemsLeaveObjUntouched) {
-  std::shared_ptr<DDItem> display = std::make_shared<DDMenu>();
+  auto menu = std::make_shared<DDMenu>();
+  menu->Label("untouched");
+  const auto state = State(*menu);
+  std::shared_ptr<DDItem> display = menu;
   auto same = display;
   EXPECT_EQ(dm->ComputeEditDisplayAttrs(host, host, "CALIBRATION", display), same);
   EXPECT_EQ(dm->ComputeWriteAsOneSpecifier(host, host, "parReset_refresh", display), same);
   EXPECT_EQ(display, same);
+  EXPECT_EQ(State(*menu), state);
 }
 
-// An unknown body neither throws nor sets in_abort.
+// An unknown body neither throws nor sets in_abort, and leaves the method object as it was.
 TEST_F(Dispatch, UnknownMethodBodyMakesNoHostCall) {
   auto obj = std::make_shared<DDMethod>();
+  obj->Label("untouched");
+  const auto before = obj;
+  const auto state = State(*obj);
   bool in_abort = false;
   EXPECT_NO_THROW(dm->ExecuteMethodBody(host, host, "WriteTableToDevice_stdlin", obj, in_abort));
   EXPECT_FALSE(in_abort);
+  EXPECT_EQ(obj, before);
+  EXPECT_EQ(State(*before), state);
 }
 
 // EXPECT_NE compares pointers: two calls must return two distinct objects, each with no label and
